The Unicode tests leave part of the conversion API unchecked. Nothing checks writing UTF-16 from code points, writing one code point as UTF-8, or reading UTF-16 one code point at a time, and the direct UTF-8/UTF-16 conversions meet only well-formed text. The number of units reported for the first characters of a text is compared only indirectly, so a count past the end would pass. Please cover these, including the edges of the UTF-8 lengths, values UTF-8 cannot carry, surrogates in the wrong order and a longer text. Existing checks stay as strict as they are.

The header promises that malformed input becomes U+FFFD and that the different ways through the conversions agree with each other. The tests hold some of those ways to that promise and leave others alone. `U32ToUtf16`, `AppendUtf8`, `PutUtf8` and `NextUtf16CodePoint` are declared for the rest of the program, yet no check calls them by name. A mistake in one of them would show up only if another tested conversion happened to be built on it, and I should not rely on that.

The round trip test is the cheapest place to begin. It already has the same text as `u32` and as `u16`, and it knows that the pizza is a surrogate pair. Comparing `U32ToUtf16(u32)` with `u16` closes the triangle, and it checks the splitting of an astral code point against a value that came from UTF-8.

The malformed input test covers the conversions to code points, but not the two that go directly between UTF-8 and UTF-16. These may well pass through code points inside, but the test should not assume it. I give `Utf16ToUtf8` a lone 0xD800 between two letters and expect one U+FFFD between them. I give `Utf8ToUtf16` the truncated byte 0xC3 and expect a single U+FFFD. I stay with forms of damage whose replacement count is already settled, because a longer broken sequence would raise the question of how many replacements are right.

Writing one code point as UTF-8 deserves a test of its own, because its errors sit at the points where the length changes. U+07FF is the last code point that takes two bytes, `DF BF`, and U+0800 is the first that takes three, `E0 A0 80`. A comparison that is off by one there spoils exactly one of them, and ordinary Turkish text does not reveal it. So the table holds the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogate range.

I write the expected bytes out instead of computing them in the test. A helper that encodes the code point would repeat the logic under test and could share its mistake. For each entry the test appends after existing text, writes into a buffer, and decodes the bytes again. The buffer has exactly 4 bytes, which is the room that the header asks for, and I compare only the part up to the returned end, since nothing is promised about the bytes behind it.

Some values have no UTF-8 form: the surrogates and anything above U+10FFFF. The header says that U+FFFD is written for them, so 0xD800, 0xDFFF and 0x110000 must each give the three bytes of U+FFFD. These go in a separate loop, because they do not read back as themselves and would only complicate the main table. Both the appending and the writing function are checked, as the second is described as doing the same as the first.

In the surrogate table I add two arrangements with literal expectations. A low surrogate followed by a high one is two lone surrogates, so it becomes two U+FFFD. A high surrogate followed by a complete pair must become U+FFFD and then the pizza. A decoder that skips the second unit after a failed pairing would lose the start of the real pair, and a literal expectation names that mistake directly.

The loop over that table currently checks only `AppendUtf16AsU32`. The same cases suit the other readers, so I also walk each text with `NextUtf16CodePoint` and collect the results. For the units 0xD83C, 0xD83C, 0xDF55 the walk should give U+FFFD with the index at 1, then U+1F355 with the index at 3. `Utf16ToUtf8` is compared with the UTF-8 of the expected code points, and the expected code points are sent through `U32ToUtf16` and widened again. The damaged originals cannot come back unit for unit, so that last check compares code points and not units.

The check on `Utf16UnitsOf` has a subtler weakness. It takes `text.substr(0, units)` and compares the widened result, but `substr` clips a length that is too large. For `u"Çay"` and 4 characters, a wrong answer of 4 units still yields the whole text and passes. With the count compared to the position reached by stepping, the expected value is 3 and an answer of 4 fails.

I take that position from `NextUtf16CodePoint` instead of adding a column of numbers to each text. This ties the two functions together at every character, and the stepped value is compared with `whole[chars]` as well. The step happens only while `chars` is below `whole.size()`, so after the last character the position stays put, and asking for one character too many must report the same number of units as asking for all of them. An `ASSERT_LT` guards the step, since the function requires an index inside the text.

The texts in this test are short, so a pair never stands far from the start. If the implementation handles plain units in groups, which is only a possibility, a pair behind a longer run is where it would go wrong. I add a text of 21 characters and 22 units with the pizza after 16 plain units. The loop asks for up to 22 characters, which no longer fits the `decoded` array of 16, so the array grows to 32.

The existing assertions stay as they are and the new ones stand beside them. All expectations come from the header's comments or from values that the tests already accept, so they should hold for the present implementation. If one of them fails when I run the suite, I would treat it as a real disagreement between the header and the code and would not adjust the expectation to fit.

@@ -13,6 +13,7 @@
   EXPECT_EQ(U32ToUtf8(u32), utf8);
   const std::u16string u16 = Utf8ToUtf16(utf8);
   EXPECT_EQ(u16.size(), 19u);  // the pizza is a surrogate pair
+  EXPECT_EQ(U32ToUtf16(u32), u16);
   EXPECT_EQ(Utf16ToU32(u16), u32);
   EXPECT_EQ(Utf16ToUtf8(u16), utf8);
 }
@@ -36,10 +37,54 @@
                                       "b")),
             U"a\uFFFDb");
   EXPECT_EQ(Utf16ToU32(std::u16string(1, char16_t(0xDC00))), U"\uFFFD");
+  // The conversions between UTF-8 and UTF-16 replace the same way.
+  EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800)) + u"y"),
+            "x\uFFFDy");
+  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
   // Appending keeps what was there and holds exactly the code points added.
   std::u32string text = U"Çay ";
   AppendUtf16AsU32(u"\U0001F355 \xD800", &text);
   EXPECT_EQ(text, U"Çay \U0001F355 \uFFFD");
+}
+
+// The first and the last code point of each UTF-8 length and the two next to
+// the surrogate range, each appended, written to a buffer and read back.
+TEST(UnicodeTest, CodePointsAtTheEdgesOfTheUtf8Lengths) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char at[4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_point));
+    std::string text = "Ç";
+    AppendUtf8(c.code_point, &text);
+    EXPECT_EQ(text, "Ç" + c.utf8);
+    const char* end = PutUtf8(c.code_point, at);
+    EXPECT_EQ(std::string(static_cast<const char*>(at), end), c.utf8);
+    EXPECT_EQ(Utf8ToU32(c.utf8), std::u32string(1, c.code_point));
+  }
+  // What UTF-8 cannot carry is written as U+FFFD.
+  const char32_t uncarried[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : uncarried) {
+    SCOPED_TRACE(std::to_string(c));
+    std::string text = "Ç";
+    AppendUtf8(c, &text);
+    EXPECT_EQ(text, "Ç\uFFFD");
+    const char* end = PutUtf8(c, at);
+    EXPECT_EQ(std::string(static_cast<const char*>(at), end), "\uFFFD");
+  }
 }
 
 TEST(UnicodeTest, Utf16UnitsAroundTheSurrogatesWiden) {
@@ -60,6 +105,9 @@
       {std::u16string(1, char16_t(0xDBFF)) + u"x", U"\uFFFDx"},
       {u"x" + std::u16string(1, char16_t(0xDFFF)), U"x\uFFFD"},
       {std::u16string(2, char16_t(0xDC00)), U"\uFFFD\uFFFD"},
+      {std::u16string{char16_t(0xDF55), char16_t(0xD83C)}, U"\uFFFD\uFFFD"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF55)},
+       U"\uFFFD\U0001F355"},
       {u"Çay \U0001F355 " + std::u16string(1, char16_t(0xD800)),
        U"Çay \U0001F355 \uFFFD"},
   };
@@ -69,6 +117,17 @@
     std::u32string text = U"İ";
     AppendUtf16AsU32(c.utf16, &text);
     EXPECT_EQ(text, U"İ" + c.expected) << "UTF-16 units: " << units;
+    // Read one code point at a time or turned into UTF-8 it is the same text,
+    // and its code points survive the way back through UTF-16.
+    std::u32string stepped;
+    for (size_t i = 0; i < c.utf16.size();) {
+      stepped += NextUtf16CodePoint(c.utf16, &i);
+    }
+    EXPECT_EQ(stepped, c.expected) << "UTF-16 units: " << units;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), U32ToUtf8(c.expected))
+        << "UTF-16 units: " << units;
+    EXPECT_EQ(Utf16ToU32(U32ToUtf16(c.expected)), c.expected)
+        << "UTF-16 units: " << units;
   }
 }
 
@@ -86,16 +145,23 @@
       std::u16string(1, char16_t(0xDF55)) + u"x",
       std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF55)},
       std::u16string{char16_t(0xDF55), char16_t(0xD83C)},
+      u"Közlenmiş Biber \U0001F355 ile",
   };
   for (const std::u16string& text : texts) {
     const std::u32string whole = Utf16ToU32(text);
     SCOPED_TRACE(U32ToUtf8(whole));
     EXPECT_EQ(Utf16CodePoints(text), whole.size());
+    size_t next = 0;  // the unit after the first `chars` characters
     for (size_t chars = 0; chars <= whole.size() + 1; ++chars) {
       const size_t units = Utf16UnitsOf(text, chars);
+      EXPECT_EQ(units, next) << "chars: " << chars;
+      if (chars < whole.size()) {
+        ASSERT_LT(next, text.size());
+        EXPECT_EQ(NextUtf16CodePoint(text, &next), whole[chars]);
+      }
       EXPECT_EQ(Utf16ToU32(text.substr(0, units)), whole.substr(0, chars))
           << "chars: " << chars;
-      char32_t decoded[16];
+      char32_t decoded[32];
       const size_t n = DecodeUtf16(text, chars, decoded);
       EXPECT_EQ(std::u32string(decoded, n), whole.substr(0, chars))
           << "chars: " << chars;
